The input tests never check mouse buttons, and they do not feed finger events directly as the window would. A mix-up between the right and middle mouse buttons, or a click that is lost between two frames, would go unnoticed. The same holds for a resting or lifted finger that reports the wrong phase. We want the tests to send mouse and finger events like key events. They should check that each mouse button reads as down in its press frame only, and that a touch passes through began, stationary, moved and ended before it disappears.

The fixture describes itself as giving a test helpers for keys, scripts and pads. The helper for raw window events fills in a scancode and passes the result to `world_.DispatchEvent`, so it only makes keyboard events. A test that wants a mouse click or a finger would have to build the `SDL_Event` by hand. The input system does answer for both, through `GetMouseButtonDown` and through `touchCount` and `GetTouch`, so these queries deserve the same direct treatment as keys.

Mouse buttons carry the clearest risk, because two numberings meet there. SDL numbers left, middle and right as 1, 2 and 3. `GetMouseButtonDown` is documented as taking 0 for left, 1 for right and 2 for middle. The order of the last two differs, so subtracting one from SDL's number is a tempting but wrong conversion. With that mistake a right click, SDL's 3, would read as button 2, and a middle click would read as button 1. Left would still work, so a quick manual check with the left button would not show the fault.

I therefore want a table with a row for each of the three buttons, and after every press I want to read all three indices. For the right button the expected answers are false, true, false for indices 0, 1 and 2. Under the subtract-one mistake they would be false, false, true, and two checks would fail. Today the fixture offers no way to send that click, so the same mistake passes without a sound. Reading only the pressed index would catch the swap too, but it would miss a press that also marks a neighbouring button.

The second property is duration. `GetMouseButtonDown` promises that the button went down this frame, so a button held into the next frame must read false there. I step once more with the button still held and check that, then release it, step again and check that the release does not read as a press. Releasing inside the loop also means that no row leaves a button held for the next one.

The third property is the quick click. A press and its release can both arrive before a frame runs, and the neighbouring key test already states why a tap must not be lost in that case. For the mouse I send both events and then step once, expecting button 0 to read as down. The header keeps a latch named `mouseDownLatch_` for presses, which fits this expectation. After one further frame the click must be gone.

For fingers, a script can already place and lift them, and script touches are documented as becoming finger events. I could stretch the scripted test instead, but it mixes touches, a pad and tilt on one timeline, and every added check there depends on frame numbers. Feeding the events directly keeps the phases readable in the same order of feed, step and check that the fixture recommends. It also lets me choose a finger id such as 7, outside any assumption that ids equal list positions.

With finger 7 put down at 0.25, 0.75, the first frame should hold one touch with `fingerId` 7, phase `Began` and those normalised coordinates. I use different values for x and y so that swapped or flipped coordinates are caught. A frame without events should turn the phase to `Stationary`. A motion event to 0.5, 0.75 should give `Moved` with the new x. The lift should leave the touch in the list for one frame as `Ended`, and the frame after that should have a touch count of 0.

The calls to `GetTouch(0)` are only meaningful while there is a touch, so I assert the count before reading it in the first frame and again in the frame of the lift. The finger id and the normalised position are fields of `Touch`, so nothing new is needed from the engine. I leave the pixel position alone, because it depends on whether a window exists and adds nothing to the question of phases.

The two new helpers belong beside the key helper and end in the same `world_.DispatchEvent` call. The mouse helper takes SDL's own button number, since hiding the conversion in the helper would hide the thing under test. The finger helper takes the SDL event type rather than a boolean, because a finger has three events and not two. One helper for all event kinds would need parameters that are meaningless for most calls, so I prefer two small ones. Fields that they do not set stay zero, because the event is value-initialised.

The comment at the top and the comment on the fixture both list what is fed to the input system, so both should name mouse buttons and fingers. No existing check needs to change. The new tests rely on documented behaviour of the queries, and gtest gives each of them a fresh fixture, so a held button or finger cannot reach another test.

@@ -1,5 +1,5 @@
-// Input: keys, SDL virtual pads, the touch controller, tilt, the action maps and the scripted
-// timeline, all headless.
+// Input: keys, mouse buttons, fingers, SDL virtual pads, the touch controller, tilt, the action
+// maps and the scripted timeline, all headless.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives a test its own world with the game's controls installed, and helpers to feed it keys,
-// scripts and pads. Input is handed over first and takes effect when the next Step runs a frame,
+// Gives a test its own world with the game's controls installed, and helpers to feed it keys, mouse
+// buttons, fingers, scripts and pads. Input is handed over first and takes effect when the next Step runs a frame,
 // so the tests follow the pattern of feed, step, check. gtest builds a new fixture for each test,
 // so no held key or loaded map carries over.
 class InputTest : public ::testing::Test {
@@ -49,6 +49,25 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    world_.DispatchEvent(e);
+  }
+  // The same for a mouse button. It takes SDL's own button number, which is not the number that
+  // GetMouseButtonDown takes.
+  void Mouse(Uint8 sdlButton, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = sdlButton;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    world_.DispatchEvent(e);
+  }
+  // The same for a finger: type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, and the
+  // position runs from 0 to 1 across the window.
+  void Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     world_.DispatchEvent(e);
   }
   // Finds a pad by name because the machine may have real pads attached, which makes positions in
@@ -306,6 +325,30 @@
   EXPECT_FALSE(input_->GetKeyUp(SDL_SCANCODE_E));
 }
 
+TEST_F(InputTest, MouseButtonsReadDownInTheirPressFrameOnly) {
+  // SDL counts left, middle, right; the input system counts left, right, middle.
+  struct Case { Uint8 sdlButton; int button; };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Mouse(c.sdlButton, true);
+    Step(world_, 1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(input_->GetMouseButtonDown(b), b == c.button) << b;
+    Step(world_, 1);  // Still held, but no new press
+    EXPECT_FALSE(input_->GetMouseButtonDown(c.button));
+    Mouse(c.sdlButton, false);
+    Step(world_, 1);
+    EXPECT_FALSE(input_->GetMouseButtonDown(c.button));
+  }
+  // A click that starts and ends between two frames still counts for one frame.
+  Mouse(SDL_BUTTON_LEFT, true);
+  Mouse(SDL_BUTTON_LEFT, false);
+  Step(world_, 1);
+  EXPECT_TRUE(input_->GetMouseButtonDown(0));
+  Step(world_, 1);
+  EXPECT_FALSE(input_->GetMouseButtonDown(0));
+}
+
 TEST_F(InputTest, KeysEaseTheProcessedAxisAndSnapThroughZero) {
   Key(SDL_SCANCODE_RIGHT, true);
   Step(world_, 1);
@@ -391,6 +434,30 @@
   // Frames 2 to 8; a lifted finger still shows in the frame it was lifted.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 1, 0, 0}));
   EXPECT_EQ(input_->joystickCount(), before);
+}
+
+TEST_F(InputTest, FingerEventsTakeATouchThroughItsPhases) {
+  // The id is not 0, so it cannot be mistaken for the touch's place in the list.
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Step(world_, 1);
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_EQ(input_->GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(input_->GetTouch(0).normalizedPosition.x, 0.25f);
+  EXPECT_FLOAT_EQ(input_->GetTouch(0).normalizedPosition.y, 0.75f);
+  Step(world_, 1);  // No event: the finger rests
+  EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  Step(world_, 1);
+  EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input_->GetTouch(0).normalizedPosition.x, 0.5f);
+  // The lifted finger shows for one more frame and is gone in the next.
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  Step(world_, 1);
+  ASSERT_EQ(input_->touchCount(), 1);
+  EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+  Step(world_, 1);
+  EXPECT_EQ(input_->touchCount(), 0);
 }
 
 TEST_F(InputTest, TiltComesFromTheArrowKeysWithoutASensor) {
